On the channel row, a note that has been released, cut or faded appears in the same bright white as a note just struck, so only its symbols tell them apart. Give these three stop marks a quieter colour, still distinct from "no note yet".

The note column picks its colour with one test: `channel.note == 0` gives `kNoNoteColour`, which is 8, and every other value gives `kNoteColour`, which is 15. But `ChannelState::note` holds more than pitches and zero. `kNoteOff`, `kNoteCut` and `kNoteFade` are -1, -2 and -3, and they stand for the events that stop a note. They fail the test for 0 like any pitch does, so "===" is as bright as "C-5". With many channels on screen, the eye has to read the characters to see which ones have been stopped.

I want three levels of brightness: white for a struck note, light grey (7) for a stopped one and dark grey (8) for a channel that has had no note yet. Reusing `kNoNoteColour` for the stop marks would need no new constant, but a channel that has stopped would then look like one that never started. A separate colour for each kind of stop seems unnecessary, because the text already says which one it is. Three outcomes make a nested conditional awkward inside the call, so the choice goes into a small helper, `noteColour`.

The helper names the three stop values instead of testing for `note < 0`. Any other negative value is not a known stop, and its "???" should stay white so that it is noticed. For example, note 61 gives 15 before and after, and note 0 stays at 8. Note -1 gives 15 today and will give 7, while -4 keeps 15. `writeColumn` sets the colour before it writes the leading blank, so that blank's attribute changes along with the mark, which does not show on a black background.

The text and width of the column stay as they are, so later columns do not move. A test should draw rows with notes 61, 0, -1, -2, -3 and -4 and read the attributes of the note cells through `cellAttribute`, expecting 15, 8, 7, 7, 7 and 15.

@@ -17,6 +17,7 @@
 constexpr int kDividerColour = 8;     // dark grey
 constexpr int kNoteColour = 15;       // white
 constexpr int kNoNoteColour = 8;
+constexpr int kStoppedNoteColour = 7;  // light grey, between the two above
 constexpr int kInstrumentColour = 11;  // light cyan
 constexpr int kVolumeColour = 10;      // light green
 constexpr int kEffectColour = 13;      // light magenta
@@ -54,6 +55,19 @@
   console.write(text);
 }
 
+// A struck note stands out, one that was released, cut or faded steps back, and a channel without
+// a note yet is dimmest.
+int noteColour(int note) {
+  switch (note) {
+    case 0: return kNoNoteColour;
+    case kNoteOff:
+    case kNoteCut:
+    case kNoteFade: return kStoppedNoteColour;
+  }
+  // An unknown negative value, shown as "???", stays bright so that it is noticed.
+  return kNoteColour;
+}
+
 // A column after the blank that parts it from the one before.
 void writeColumn(Console& console, int colour, const std::string& text) {
   console.setColours(colour, 0);
@@ -85,7 +99,7 @@
   writeMeter(console, channel.left, true);
   writeIn(console, kDividerColour, std::string(1, static_cast<char>(kDivider)));
   writeMeter(console, channel.right, false);
-  writeColumn(console, channel.note == 0 ? kNoNoteColour : kNoteColour, noteText(channel.note));
+  writeColumn(console, noteColour(channel.note), noteText(channel.note));
   writeColumn(console, kInstrumentColour, rightAligned(channel.instrument, 3, channel.instrument > 0));
   // Volume 0 is a real value and is shown; only a negative one leaves blanks, whereas instrument 0
   // means none.
